The JSON state dump does not say enough about why an object looks, reacts or sounds the way it does. It leaves out the camera, an object's rotation, world scale and own active flag. It also leaves out component settings such as sprite colour, collider box, animator parameters and clip time, text style, audio sources, and which behaviours are attached and enabled. A reader therefore cannot tell a transparent sprite or a disabled label from a normal one. Please add this information to the dump. Existing entries must keep their names and values, and the state fingerprint must not change, because recordings carry it.

The dump exists so that a person or a script can read what the engine holds at a given frame. For each object it writes the active state, the local position and scale and the world position, and after those come entries for the built-in components and the fields of the behaviours. That is enough to see where an object is. It is often too little to explain why the object looks wrong or does not react to a tap.

The transform entries show the gap clearly. `pos`, `scale` and `world` are written, but `localRotation` is not, although `GameObject` carries it next to the position and the scale. `active` comes from `activeInHierarchy()`, so a `false` there does not tell whether the object itself was switched off or one of its ancestors was. At the top of the document, `screen` gives the size in pixels, but neither the camera position nor its orthographic size is there, so world positions cannot be related to the picture.

The components have the same problem. The `text` entry is the label's string, or null when there is no label, and the label's `enabled` flag does not influence it. Take a label with the text "GO" that has been disabled. Today it gives `"text": "GO"`, exactly as an enabled label does. With the new entries `text` is still "GO", and `details.text.enabled` is `false` beside it.

A second example is a sprite faded out to the colour (1, 1, 1, 0). The sprite entries speak of the name and of whether the display is enabled, so such an object reads like a fully visible one. The new `details.sprite.color` holds `[1.0, 1.0, 1.0, 0.0]`, and the zero alpha explains the empty spot on the screen.

The main constraint is `stateHash`. The comment above it says that adding, dropping or moving a value changes the number for the same state, and that checks in earlier recordings then no longer match. `Recorder.cpp` writes this number into check lines, and the application compares it again on replay. Feeding the new values into the hash would therefore make existing recordings fail without any change in the game. I keep the function as it is and add the new information to the dump only.

This departs from the rule in the comment at the top of the file, which says that a new built-in component or transform value has to be added to both walks. Left alone, that sentence would push the next maintainer into breaking recordings, or make the new entries look like an oversight. I reword it to name the exception and the reason for it. The comment above `stateHash` already lists what appears in the dump only, so that list grows by the new entries. The comment on `HashVisitor` claims the same values as the dump, and I weaken it to match.

For the shape of the output I consider two options. One is to add more flat keys beside `sprite` and `text`, such as a colour or an alignment key. The other is a single `details` object with one entry per kind of component. I choose the second, because the existing keys keep their meaning and type, and a consumer that knows nothing about `details` can ignore one key. Rotation, the own active flag and the world scale belong to every object, so they go beside the transform entries they complete.

Another possibility is to let the built-in components implement `describe` and run them through `JsonVisitor`. `Component` does offer that virtual function. It would mean changing the component classes, though, and template copies use the same visitor interface to remap references. Small functions that each turn one component into JSON keep the change local to the dump and make it obvious where a further setting goes.

An entry in `details` is written only when the object has that component. An object without any components gets an empty object, so `details` is always present and always an object. This matters for size, because the application can write a dump as one line into a stream, and writing nulls for each missing component on every object would make those lines longer for no gain. The lines still grow somewhat, which I accept.

Audio needs more care than the others. `GetComponent` returns the first match, and nothing in `AddComponent` prevents an object from having one source for music and another for sounds. I therefore walk `components()` and write a list of sources in the order they were added. For the sprite, collider, animator, clip player and label the first one is enough, since `GameObject` keeps only the first component of each such kind for the engine.

I leave out whether a source is playing. `isPlaying()` depends on the voice number that the audio device returned, and -1 means none, so the same game state could read differently on a machine whose device cannot start a voice. Clip, loop, volume and the muted flag are set by the game and do not have that problem. The comment on the audio function records this, because the omission would otherwise look like a mistake.

For the collider I write the size and offset in the object's own units and also the centre in world space. The centre goes through `TransformPoint`, so it follows the object's transform instead of being a plain sum that I would have to keep correct here. For an unrotated root object at (1, 0, 0) with scale 1 and a box offset of (2, 0), `world` is `[1.0, 0.0, 0.0]` today, and the new `center` should be `[3.0, 0.0, 0.0]`. That is the point someone writing an input script wants to aim at.

Behaviours get a list with type, enabled flag and started flag. Their fields are already gathered under `fields`, but a behaviour that describes no field leaves no trace there, and a disabled one looks the same as one that runs. The list follows `behaviours()`, which is in the order they were added, so it also shows which of two components came first.

A test should build an object with a rotation, a coloured sprite, an offset collider, a disabled label and two audio sources, then check the values under `details` and the order of the sources. It should check that a child of an inactive parent has `active` false and `activeSelf` true, and that an object with no components has an empty `details`. Finally, it should take `stateHash` before and after changing only a sprite colour and expect the same number, because that equality is what keeps old recordings usable.

@@ -2,8 +2,10 @@
  * Walks the engine's state in two ways: into a JSON document for reading and into a 64-bit number
  * for comparing. Both walks hand a FieldVisitor to the describe functions of classes and
  * behaviours, so a field described there reaches both results. Transforms and built-in components
- * are instead listed by hand, once in stateHash and once in dumpState, so a new one has to be
- * added to both. stateHash leaves the recorded lists alone, while dumpState empties them, so a
+ * are instead listed by hand, once in stateHash and once in dumpState, so a new one normally has
+ * to be added to both. The exception is what serves only a reader of the dump, such as the camera
+ * and everything in detailsJson: it stays out of the number, because earlier recordings carry
+ * that. stateHash leaves the recorded lists alone, while dumpState empties them, so a
  * second dump straight after the first can differ.
  */
 #include "StateDump.h"
@@ -18,6 +20,7 @@
 
 nlohmann::json vec(const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 nlohmann::json vec(const Vec2& v) { return nlohmann::json::array({v.x, v.y}); }
+nlohmann::json rgba(const Color& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
 
 // An empty reference becomes null. Writing the id in place of the object keeps two objects that
 // refer to each other from recursing.
@@ -81,7 +84,98 @@
     nlohmann::json& out_;
 };
 
-// FNV-1a over the same values the dump writes; floats by their bits, so equal means identical.
+// The functions from here to detailsJson fill an object's "details" in the dump: the settings of
+// its components that explain how it is drawn, tapped and heard. stateHash does not read them, so
+// an entry added here leaves the checks in earlier recordings valid.
+
+nlohmann::json spriteDetails(const SpriteDisplay& sd) {
+    auto j = nlohmann::json::object();
+    j["color"] = rgba(sd.color);
+    return j;
+}
+
+nlohmann::json colliderDetails(const GameObject& o, const BoxCollider& box) {
+    auto j = nlohmann::json::object();
+    // Size and offset are in the object's own units. The centre is a world point, the place to
+    // aim a tap at.
+    j["size"] = vec(box.size);
+    j["offset"] = vec(box.offset);
+    j["center"] = vec(o.TransformPoint(Vec3(box.offset)));
+    return j;
+}
+
+nlohmann::json animatorDetails(const Animator& an) {
+    auto j = nlohmann::json::object();
+    j["controller"] = an.controller;
+    j["time"] = an.clipTime;
+    j["settling"] = an.isSettling();
+    // Only parameters that were set are in here, each under its own name.
+    j["params"] = an.params;
+    return j;
+}
+
+nlohmann::json clipPlayerDetails(const ClipPlayer& cp) {
+    auto j = nlohmann::json::object();
+    j["enabled"] = cp.enabled;
+    j["clip"] = cp.clip;
+    j["time"] = cp.clipTime;
+    return j;
+}
+
+nlohmann::json textDetails(const TextLabel& tl) {
+    auto j = nlohmann::json::object();
+    j["enabled"] = tl.enabled;
+    j["size"] = tl.size;
+    j["color"] = rgba(tl.color);
+    j["align"] = tl.align;
+    j["bold"] = tl.bold;
+    return j;
+}
+
+// Whether the source is playing is left out on purpose: that depends on the voice the audio device
+// gave, so the same game state could read differently on another machine.
+nlohmann::json audioDetails(const AudioSource& source) {
+    auto j = nlohmann::json::object();
+    j["enabled"] = source.enabled;
+    j["clip"] = source.clip;
+    j["loop"] = source.loop;
+    j["volume"] = source.volume;
+    j["muted"] = source.mute();
+    return j;
+}
+
+nlohmann::json behaviourDetails(const Behaviour& b) {
+    auto j = nlohmann::json::object();
+    j["type"] = b.typeName();
+    j["enabled"] = b.enabled;
+    j["started"] = b.started();
+    return j;
+}
+
+// A kind of component the object does not have is left out, so an object without any gives {}.
+nlohmann::json detailsJson(const GameObject& o) {
+    auto details = nlohmann::json::object();
+    if (auto* sd = o.GetComponent<SpriteDisplay>()) details["sprite"] = spriteDetails(*sd);
+    if (auto* box = o.GetComponent<BoxCollider>()) details["collider"] = colliderDetails(o, *box);
+    if (auto* an = o.GetComponent<Animator>()) details["animator"] = animatorDetails(*an);
+    if (auto* cp = o.GetComponent<ClipPlayer>()) details["clipPlayer"] = clipPlayerDetails(*cp);
+    if (auto* tl = o.GetComponent<TextLabel>()) details["text"] = textDetails(*tl);
+
+    // One object may carry several sources, say one for music and one for sounds, so these are a
+    // list in the order they were added.
+    auto audio = nlohmann::json::array();
+    for (auto& c : o.components())
+        if (auto* source = dynamic_cast<const AudioSource*>(c.get())) audio.push_back(audioDetails(*source));
+    if (!audio.empty()) details["audio"] = audio;
+
+    auto behaviours = nlohmann::json::array();
+    for (auto* b : o.behaviours()) behaviours.push_back(behaviourDetails(*b));
+    if (!behaviours.empty()) details["behaviours"] = behaviours;
+    return details;
+}
+
+// FNV-1a over values that the dump writes too, though not all of them; floats by their bits, so
+// equal means identical.
 class HashVisitor : public FieldVisitor {
 public:
     std::uint64_t value = 14695981039346656037ull;
@@ -147,8 +241,8 @@
 
 // The sequence of values is part of the fingerprint: adding, dropping or moving one changes the
 // number for the same state, and checks in earlier recordings no longer match. The download count,
-// path and world position appear in the dump only, and of the clips played just their number goes
-// in here.
+// camera, path, rotation, world position and scale, an object's own active flag and its details
+// appear in the dump only, and of the clips played just their number goes in here.
 std::uint64_t stateHash(Engine& engine) {
     HashVisitor h;
     h.raw(engine.frame());
@@ -196,6 +290,11 @@
     doc["scene"] = engine.sceneName();
     doc["downloads"] = engine.downloads().sent();
     doc["screen"] = {engine.screenWidth(), engine.screenHeight()};
+    // With the screen size this is what it takes to turn world positions into pixels.
+    nlohmann::json camera = nlohmann::json::object();
+    camera["pos"] = vec(engine.cameraPosition);
+    camera["orthographicSize"] = engine.orthographicSize;
+    doc["camera"] = camera;
 
     nlohmann::json statics = nlohmann::json::object();
     for (auto& [cls, describe] : StaticFields::all()) {
@@ -212,9 +311,13 @@
         j["name"] = o->name;
         j["path"] = o->path();
         j["active"] = o->activeInHierarchy();
+        // True beside a false "active" means that an ancestor is switched off, not this object.
+        j["activeSelf"] = o->activeSelf();
         j["pos"] = vec(o->localPosition);
         j["scale"] = vec(o->localScale);
+        j["rotation"] = o->localRotation;
         j["world"] = vec(o->worldPosition());
+        j["worldScale"] = vec(o->worldScale());
         auto* sd = o->GetComponent<SpriteDisplay>();
         // Null stands for no display as well as for a display without a sprite; spriteEnabled
         // tells the two apart, being null only for the first.
@@ -230,6 +333,8 @@
         if (auto* cp = o->GetComponent<ClipPlayer>()) j["clips"] = cp->played;
         auto* tl = o->GetComponent<TextLabel>();
         j["text"] = tl ? nlohmann::json(tl->text) : nlohmann::json(nullptr);
+        // Under a key of its own, so that the entries above keep their names and types.
+        j["details"] = detailsJson(*o);
         nlohmann::json fields = nlohmann::json::object();
         for (auto* b : o->behaviours()) {
             nlohmann::json f = nlohmann::json::object();
